The stored form of a path is checked only with plain ASCII names. Nothing pins down that a Shift-JIS character ending in the backslash byte stays whole in it, or that a path ending in such a character is refused when the buffer is one byte short, rather than cut in half. We want checks for both, the second also for the comparable form, because a split name points at the wrong file.

The checks on the stored form call `storedPath`, which walks the system's own code page, and they pass it only ASCII text such as "exactly 15 char" and "sixteen letters!". In ASCII every character is one byte, so these checks would also pass if the stored form looked for separators byte by byte. The `normalized` helper takes a `CharStepFn`, but it goes through `comparablePathWith` only, so it says nothing about the form that keeps letter case.

`storedPathWith` is already declared and takes the same step argument, so I add a `stored` helper shaped like `normalized` and run it with `shiftJisStep` and `westernStep`. Going through `storedPath` instead would make the answer depend on the code page of the machine running the tests. I also considered giving `normalized` a parameter that selects the form, but its callers would then all have to change for no gain. A second short helper leaves them alone.

The most telling input is `kTable` followed by "q\Quembos", where `kTable` is the bytes 0x95 0x5C. With the Shift-JIS step the stored form must equal the input: two names, the first being the double-byte character and a "q". With the Western step the 0x5C byte is a real separator, so the result is 0x95, "\q" and "\Quembos", which is three names. Expecting both answers shows that the step decides the split. The lower-case "q" and the mixed-case "Quembos" also show that case is kept. A path ending in `kTable` covers the other risk: the Western step drops the final 0x5C as a trailing separator, while the Shift-JIS step must keep it. With a dot after `kTable`, both steps drop the dot, but only Shift-JIS keeps the second byte.

The size limit needs its own test, because the present ASCII check cannot tell refusing a path from cutting a character. I use "ab" followed by `kTable`, which is four bytes and needs five with the terminator. A size of 5 must succeed. A size of 4 has room for "ab" and the first byte of the character, so a careless copy could leave 0x95 alone at the end; the call must return false and leave `out` empty. I make the same two calls with `comparablePathWith`, which the header describes as the same operation with upper-casing, so a size of 5 gives "AB" and the character. The bytes of `kTable` are not letters in code page 1252, so upper-casing does not alter them on a Western system either.

I leave full-width letters out, since their upper case depends on the system's code page and a fixed step would not settle the answer. I also leave out the Western step at the tight size: it drops the final 0x5C, so it would test the trimming of a separator rather than the fit of a whole character. Only tests are added, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
 std::string normalized(const std::string &text, CharStepFn step) {
   char buffer[260];
   EXPECT_TRUE(comparablePathWith(text.c_str(), false, step, buffer, sizeof buffer)) << text;
+  return buffer;
+}
+
+std::string stored(const std::string &text, CharStepFn step) {
+  char buffer[260];
+  EXPECT_TRUE(storedPathWith(text.c_str(), false, step, buffer, sizeof buffer)) << text;
   return buffer;
 }
 
@@ -56,6 +62,37 @@
   EXPECT_STREQ("Games\\Quembos", out);
   EXPECT_TRUE(storedPath("exactly 15 char", false, out, sizeof out));
   EXPECT_FALSE(storedPath("sixteen letters!", false, out, sizeof out));
+  EXPECT_STREQ("", out);
+}
+
+TEST(CheckerPaths, StoredNamesAreSplitCharacterByCharacter) {
+  struct Case {
+    std::string in, shiftJis, western;
+  } cases[] = {
+      {"vfs/Quembos\\\\a.bin", "vfs\\Quembos\\a.bin", "vfs\\Quembos\\a.bin"},
+      // The character inside a name: the name goes on after it.
+      {kTable + "q\\Quembos", kTable + "q\\Quembos", "\x95\\q\\Quembos"},
+      // At the end of a name: no separator there to drop, with or without a dot.
+      {"Tol\\" + kTable, "Tol\\" + kTable, "Tol\\\x95"},
+      {kTable + ".", kTable, "\x95"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.shiftJis, stored(c.in, shiftJisStep)) << c.in;
+    EXPECT_EQ(c.western, stored(c.in, westernStep)) << c.in;
+  }
+}
+
+// One byte short, the path is refused: the first byte of its last character never stands alone.
+TEST(CheckerPaths, CharacterOfTwoBytesFitsWholeOrFails) {
+  const std::string path = "ab" + kTable;
+  char out[5];
+  ASSERT_TRUE(storedPathWith(path.c_str(), false, shiftJisStep, out, 5));
+  EXPECT_STREQ(path.c_str(), out);
+  EXPECT_FALSE(storedPathWith(path.c_str(), false, shiftJisStep, out, 4));
+  EXPECT_STREQ("", out);
+  ASSERT_TRUE(comparablePathWith(path.c_str(), false, shiftJisStep, out, 5));
+  EXPECT_STREQ(("AB" + kTable).c_str(), out);
+  EXPECT_FALSE(comparablePathWith(path.c_str(), false, shiftJisStep, out, 4));
   EXPECT_STREQ("", out);
 }
 
